The audio mix benchmark only plays 44.1 kHz clips into the 48 kHz mix, so its figure lumps the rate conversion together with the rest of the mixing. Also time the same 32-source mix with 48 kHz clips, keeping the existing benchmark's name and workload.

The header comment says what is measured today: one 1/60 s frame at 48 kHz with 32 sources whose clips are 44.1 kHz, so every sample is resampled. The multiply-add baseline does no resampling. When the ratio between the two is high, nothing tells me whether the rate conversion or the remaining per-source work is responsible. The cause is that MakeClips has kClipRate fixed in the clip length, the frequency and the fill loop, so no benchmark can ask for another rate.

The clip rate should be the only difference between the two mixes. I therefore give MakeClips a rate parameter that defaults to kClipRate, and let one function, MixSources, set up the listener and the sources for a given rate. Copying the whole benchmark body would be quicker, but the copies could drift apart and the comparison would lose its meaning. Registering one benchmark with rate arguments would append the argument to its reported name, so I keep BM_AudioMix32Sources as a thin wrapper and add BM_AudioMix32SourcesOutputRate beside it.

At 44100 Hz and pitch 1, a source moves 0.91875 clip frames per output frame, which is 735 clip frames for the 800 output frames of one mix. That is the only case today, and it stays as it is. With a rate of 48000, the clip has 48000 frames and the step is exactly 1, so one mix consumes 800 clip frames. Both clips last one second, so both loop after 60 mixes. Both benchmarks also count the same number of items per iteration, so their rates compare directly.

AudioMixer may well run the same interpolation code when the step is 1; that still has to be checked in the mixer. In that case the two figures come out close, which is a useful answer in itself, so the comments promise only matching rates and not a skipped resampler. The size passed to the vector is no longer a constant, so I cast it to std::size_t, as the fill loop does for its index. There is no result to assert here; it is enough that both names run and that the baseline still gets its 44.1 kHz clips through the default.

@@ -1,6 +1,7 @@
 // The audio mix of one 1/60 s frame at 48 kHz with 32 playing sources (44.1 kHz clips, so every
 // sample is resampled), beside a plain multiply-add loop over the same samples into a stereo
-// buffer of the same size. The figure that matters is the ratio.
+// buffer of the same size. The figure that matters is the ratio. The same mix also runs with
+// 48 kHz clips, to show how much of it comes from the differing rates.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,12 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kOutFrames = torvex::AudioMixer::kSampleRate / 60;
 
-std::vector<torvex::Ref<torvex::AudioClip>> MakeClips() {
+std::vector<torvex::Ref<torvex::AudioClip>> MakeClips(int rate = kClipRate) {
     std::vector<torvex::Ref<torvex::AudioClip>> clips;
     for (int s = 0; s < kSources; ++s) {
-        auto clip = torvex::AudioClip::Create("tone", kClipRate, 1, kClipRate);
-        std::vector<float> v(kClipRate);
-        for (int i = 0; i < kClipRate; ++i)
+        auto clip = torvex::AudioClip::Create("tone", rate, 1, rate);
+        std::vector<float> v(static_cast<std::size_t>(rate));
+        for (int i = 0; i < rate; ++i)
             v[static_cast<std::size_t>(i)] = 0.03f * static_cast<float>(std::sin(0.01 * (s + 1) * i));
         clip->SetData(v, 0);
         clips.push_back(clip);
@@ -31,10 +32,10 @@
     return clips;
 }
 
-void BM_AudioMix32Sources(benchmark::State& state) {
+void MixSources(benchmark::State& state, int clipRate) {
     torvex::Player player;
     torvex::SceneObject::Create("Listener")->AddComponent<torvex::AudioListener>();
-    for (auto& clip : MakeClips()) {
+    for (auto& clip : MakeClips(clipRate)) {
         auto source = torvex::SceneObject::Create("Source")->AddComponent<torvex::AudioSource>();
         source->SetClip(clip);
         source->SetLoop(true);
@@ -47,7 +48,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kSources * kOutFrames);
 }
+
+void BM_AudioMix32Sources(benchmark::State& state) { MixSources(state, kClipRate); }
 BENCHMARK(BM_AudioMix32Sources);
+
+// The same mix with clips at the output rate: one clip frame per output frame.
+void BM_AudioMix32SourcesOutputRate(benchmark::State& state) {
+    MixSources(state, torvex::AudioMixer::kSampleRate);
+}
+BENCHMARK(BM_AudioMix32SourcesOutputRate);
 
 // The baseline: each source's samples times a gain added into both channels, no resampling.
 void BM_MultiplyAddBaseline(benchmark::State& state) {
